The bit-for-bit comparison with the reference chain always prepares both chains on a freshly built processor, so only the parameters' defaults are ever checked as starting values. A host usually prepares the plug-in after restoring a session, with dual mono, a limiter mode, moved filters or bypass already set. A mistake in how the chain starts from such settings would go unnoticed. The comparison should also cover chains prepared with other settings, fixed and random, in mono and stereo. The existing runs from the defaults should stay as they are.

The comparison rests on SideBySide, which holds the processor and the reference model. Its constructor calls prepareToPlay on the processor and then prepares the model from a ParameterSnapshot of that processor. Both steps happen while the object is being constructed, so a caller has no moment in which it can set a parameter beforehand. Whatever a newly built processor holds is what both chains start from, and that is always the set of defaults.

This matters because preparing the chain is not the same as changing a parameter later. The header of SignalChain says that prepare builds the chain for a rate and then resets it to the settings, and that reset sets every smoother to the settings without a ramp. A later change goes through a ramp instead. The present runs exercise those ramps thoroughly, but they check the jump to the starting settings for a single set of values.

A wrong start value can hide easily in that situation. Suppose the processor started one smoother at a constant that happens to equal the parameter's default. Every present run would still agree, because the model starts from the same number. With a wet polarity that is already inverted at preparation, the processor would begin at the wrong sign and ramp, while the model would begin at -1, so the first samples would differ.

The smallest opening is to separate construction from preparation. I turn the constructor of SideBySide into a prepare function with the same two arguments and the same body. The processor then exists before it is prepared, and a caller may set its parameters in between. Since prepare still reads the snapshot after prepareToPlay, both chains see the same values, however they were set.

I also consider passing a list of settings to the constructor. That suits the fixed scenarios, which name a parameter and a plain value, but it suits the random runs badly, because they work with normalised values on the processor's own parameter array. A separate prepare serves both without a second way of describing settings. The cost is that each caller must remember to call it, and there are just two callers, countMismatches and the random test.

For the fixed scenarios I add a startSettings member to Scenario with an empty default. Since the member comes last and has a default, the existing scenario rows stay valid as they are and still start from the defaults. countMismatches applies the list through setPlainValue, the same helper it uses for the automation, and then prepares. The values are therefore snapped to each parameter's range just as host automation would be.

Two lists seem enough. The first, pushedStart, begins in dual mono with limiter mode 2, the filter button on, an inverted and delayed wet path and a mix of 70. The second, bypassedStart, begins with bypassOn at 1. It covers a host that loads a session with the plug-in switched off. The chain has to be in the right state when the sound comes back, not merely silent about its errors until then.

Take the new stereo scenario at 48000 Hz with blocks of 512 as an example. The first automation entry falls at block 2, so 1024 samples pass before any control moves. Today those samples run with the defaults. With pushedStart they run with a drive of 8.5 and a delay of 4.5 ms, which is 216 samples at that rate. When block 2 sets the drive to 10, the ramp also begins at the gain for 8.5.

The bypassed list should give a different picture. At first the wet amount is 0, so the output is the dry input, and a mistake in the wet path would probably not show in the output samples. The automation goes on to switch bypass off, and from then on the wet signal fades in with all the state that has built up. I run this list at 96000 Hz and at 768000 Hz, so that both precisions of the fixed filters start this way.

One existing comment needs care. It says that the automation moves every control at least once, and that no longer holds for each start. The polarity is already 1 in both lists, for instance, so an entry that sets it to 1 moves nothing. I do not want to choose weaker start values just to keep the sentence true. The comment should say that the claim is made for a run that starts from the defaults, which the existing scenarios still provide.

The random test gets the same opening. Seeds 1 to 6 must keep their sequences, because drawing extra numbers for them would shift every later size and move, and would replace runs that are checked today. So they draw nothing new, and I add seeds 7 to 12, which give every parameter a random value before prepare. Seed 7 runs in stereo, while seeds 9 and 12 are divisible by 3 and therefore run in mono.

The random starts can reach combinations that the two lists do not, such as a dual-mono setting with the limiter off. The values come from setValueNotifyingHost with a normalised number, exactly as the random moves do, so I expect no value the runs cannot already reach. The trace message should say which kind of start a seed has, because a mismatch near the beginning of a run means something different in each case.

A hand-written list has one weakness of its own: a forgotten parameter silently stays at its default, and the gap is back for that control. A small test can pin this down. For both lists it should check that the number of settings equals the number of parameters of the processor, and that each parameter's paramID occurs exactly once. The processor has 15 parameters, and each list names 15. If a parameter is added later, this test asks for a start value as well.

No comparison is loosened by any of this. The samples are still compared with memcmp, and the expected number of mismatches is still 0 in both tests. I do not cover a second prepareToPlay on a processor that has already played. That is a separate question about clearing old state, and it would need its own expectations about the meters. The extra runs lengthen the test somewhat, which seems a fair price for checking the starts that hosts really produce.

@@ -614,8 +614,58 @@
     float value;
 };
 
-/** Moves every control at least once, including channel mode, all limiter modes, bypass and
-    back, placement both ways and drive from top to bottom, each while earlier ramps still run. */
+/** A plain value a parameter holds before the chains are prepared. */
+struct StartSetting
+{
+    const char* id;
+    float value;
+};
+
+using StartSettings = std::vector<StartSetting>;
+
+/** Dual mono into the fast limiter, with the filters after the pedal and the wet path
+    inverted, delayed and mixed with the dry. */
+const StartSettings pushedStart {
+    { ParameterIds::inputGain, 9.0f },
+    { ParameterIds::outputGain, -4.0f },
+    { ParameterIds::ts9DriveKnob, 8.5f },
+    { ParameterIds::ts9ToneKnob, 2.0f },
+    { ParameterIds::ts9BiteKnob, 6.0f },
+    { ParameterIds::ts9LevelKnob, -5.0f },
+    { ParameterIds::limiterButton, 2.0f },
+    { ParameterIds::channelMode, 1.0f },
+    { ParameterIds::hpfHz, 150.0f },
+    { ParameterIds::lpfHz, 6000.0f },
+    { ParameterIds::filterButton, 1.0f },
+    { ParameterIds::wetPolarity, 1.0f },
+    { ParameterIds::msDelayForPhase, 4.5f },
+    { ParameterIds::globalMix, 70.0f },
+    { ParameterIds::bypassOn, 0.0f },
+};
+
+/** Bypassed from the first sample; the wet path is first heard when the automation ends the
+    bypass. */
+const StartSettings bypassedStart {
+    { ParameterIds::inputGain, -6.0f },
+    { ParameterIds::outputGain, 6.0f },
+    { ParameterIds::ts9DriveKnob, 2.5f },
+    { ParameterIds::ts9ToneKnob, 8.0f },
+    { ParameterIds::ts9BiteKnob, 3.0f },
+    { ParameterIds::ts9LevelKnob, 4.0f },
+    { ParameterIds::limiterButton, 1.0f },
+    { ParameterIds::channelMode, 0.0f },
+    { ParameterIds::hpfHz, 60.0f },
+    { ParameterIds::lpfHz, 9000.0f },
+    { ParameterIds::filterButton, 0.0f },
+    { ParameterIds::wetPolarity, 1.0f },
+    { ParameterIds::msDelayForPhase, 1.7f },
+    { ParameterIds::globalMix, 85.0f },
+    { ParameterIds::bypassOn, 1.0f },
+};
+
+/** Started from the defaults, moves every control at least once, including channel mode, all
+    limiter modes, bypass and back, placement both ways and drive from top to bottom, each while
+    earlier ramps still run. */
 const std::vector<ParameterChange> automation {
     { 2, ParameterIds::ts9DriveKnob, 10.0f },
     { 3, ParameterIds::ts9ToneKnob, 1.5f },
@@ -648,6 +698,7 @@
     double rate;
     int preparedBlockSize, hostBlockSize, numBlocks;
     bool withNonFiniteSamples;
+    StartSettings startSettings {}; // none: the parameters' defaults
 };
 
 /** A sweep under noise, quieter on the right so linked and dual-mono stereo differ. */
@@ -672,7 +723,9 @@
 /** The processor and the model, prepared alike and fed the same host blocks. */
 struct SideBySide
 {
-    SideBySide (double rate, int preparedBlockSize)
+    /** Prepares both with the values the parameters hold now; set those first. Call once,
+        before the first block. */
+    void prepare (double rate, int preparedBlockSize)
     {
         processor.prepareToPlay (rate, preparedBlockSize);
         model.prepare (rate, preparedBlockSize, ParameterSnapshot::readFrom (processor));
@@ -720,7 +773,12 @@
 /** Runs both chains block by block; returns how many samples differ in any bit. */
 int countMismatches (const Scenario& s)
 {
-    SideBySide chains (s.rate, s.preparedBlockSize);
+    SideBySide chains;
+
+    for (const auto& setting : s.startSettings)
+        setPlainValue (chains.processor, setting.id, setting.value);
+
+    chains.prepare (s.rate, s.preparedBlockSize);
     const auto input = makeInput (s);
     int mismatches = 0;
 
@@ -778,6 +836,10 @@
         { "stereo 8 kHz, 128: the output low-pass folds below 11 kHz", 2, 8000.0, 128, 128, 60, false },
         { "stereo 768 kHz, 512: the fixed filters in double precision", 2, 768000.0, 512, 512, 80, false },
         { "mono 192.0005 kHz, 256: just above 192 kHz", 1, 192000.5, 256, 256, 60, true },
+        { "stereo 48 kHz, 512, prepared with the pushed settings", 2, 48000.0, 512, 512, 60, true, pushedStart },
+        { "mono 44.1 kHz, 256, prepared with the pushed settings", 1, 44100.0, 256, 256, 60, true, pushedStart },
+        { "stereo 96 kHz, 64, prepared while bypassed", 2, 96000.0, 64, 64, 200, false, bypassedStart },
+        { "stereo 768 kHz, 512, prepared while bypassed", 2, 768000.0, 512, 512, 80, false, bypassedStart },
     };
 
     for (const auto& scenario : scenarios)
@@ -787,12 +849,32 @@
     }
 }
 
+TEST (ReferenceChainModelTest, StartSettingsNameEveryParameterOnce)
+{
+    // A parameter left out of a list would silently start from its default.
+    BravikPorviscoAudioProcessor processor;
+
+    for (const auto* settings : { &pushedStart, &bypassedStart })
+    {
+        EXPECT_EQ ((int) settings->size(), processor.getParameters().size());
+
+        for (const auto* parameter : processor.getParameters())
+        {
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+            ASSERT_NE (withId, nullptr);
+            EXPECT_EQ (std::count_if (settings->begin(), settings->end(), [&] (const StartSetting& s) { return withId->paramID == s.id; }), 1)
+                << withId->paramID.toStdString();
+        }
+    }
+}
+
 TEST (ReferenceChainModelTest, ProcessorMatchesModelBitForBitUnderRandomAutomation)
 {
     // Host blocks of random sizes (empty ones and ones longer than prepared included), random
     // parameter moves before about half of them, and now and then a block that carries only
-    // the left channel of a stereo bus.
-    for (const int seed : { 1, 2, 3, 4, 5, 6 })
+    // the left channel of a stereo bus. The first six seeds are prepared with the defaults, the
+    // others with a random value in every parameter.
+    for (const int seed : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 })
     {
         juce::Random random (seed);
         const double rates[] { 44100.0, 48000.0, 96000.0, 8000.0 };
@@ -800,10 +882,18 @@
         const auto rate = rates[random.nextInt ((int) std::size (rates))];
         const auto preparedSize = preparedSizes[random.nextInt ((int) std::size (preparedSizes))];
         const auto numChannels = seed % 3 == 0 ? 1 : 2;
-        SCOPED_TRACE (testing::Message() << "seed " << seed << ", " << numChannels << " channels at " << rate << " Hz, prepared for " << preparedSize);
-
-        SideBySide chains (rate, preparedSize);
+        const auto startsFromDefaults = seed <= 6;
+        SCOPED_TRACE (testing::Message() << "seed " << seed << ", " << numChannels << " channels at " << rate << " Hz, prepared for " << preparedSize
+                                         << (startsFromDefaults ? " with the defaults" : " with random settings"));
+
+        SideBySide chains;
         const auto& parameters = chains.processor.getParameters();
+
+        if (! startsFromDefaults)
+            for (auto* parameter : parameters)
+                parameter->setValueNotifyingHost (random.nextFloat());
+
+        chains.prepare (rate, preparedSize);
         const auto signal = makeSoakSignal (numChannels, (int) rate * 4, rate, random);
         int mismatches = 0;
 
